The media information window rounds the frame rate to two decimals, so film material at 24000/1001 reads "23.98" and cannot be told from a file that really runs at 23.98. Show the third decimal when it carries information, so that this rate reads "23.976". Rates that two decimals already describe, such as "25.00" and "29.97", must keep their present text.

MediaInfoOf fills InfoFrameRate by dividing FrameRateNum by FrameRateDen and printing the quotient with "%.2f". That suits whole rates, but it loses a digit for some common fractional ones. A stream at 24000/1001 is about 23.97602 frames per second and comes out as "23.98", which is also what 2398/100 gives. These are two different rates, and over a long file the difference matters to someone who has to match sound or subtitles to the picture. The record holds the exact fraction, so only the formatting is at fault.

Simply switching to "%.3f" would repair that case, but it would also turn "25.00" into "25.000" and "29.97" into "29.970", which changes the most frequent texts for no gain. Stripping all trailing zeros would go wrong in the other direction and turn "25.00" into "25". I prefer to print three decimals and drop the last digit when it is a zero. A rate whose third decimal rounds to zero lies within 0.0005 of a two-decimal value, so the shortened text is the same one that "%.2f" produces today. A table of well-known rates is another option, but it would miss averaged rates of files with a variable frame rate, and the digit rule needs no list.

With 24000/1001 the present expression gives "23.98" and the new one gives "23.976". With 30000/1001, about 29.97003, the three-decimal text is "29.970", the zero goes, and the result is "29.97" as before. For 25/1 the steps are "25.000" and then "25.00". A rate such as 15000/1001 moves from "14.99" to "14.985", and a slow one such as 1/60 moves from "0.02" to "0.017". These changes are visible to anyone reading InfoFrameRate, and they are the intended ones.

The guard has to stay exactly as it is: a Width, FrameRateNum or FrameRateDen of zero or less yields an empty text, which covers the missing video stream, whose record keeps its −1 defaults, and also prevents a division by zero. Since the expression now needs an intermediate string, I move it with its guard into a small helper, FrameRateText, in the anonymous namespace; MediaInfoOf then only assigns the result. The helper looks only at the last character, so it does not depend on which decimal separator the locale uses. That last character always exists, because "%.3f" always prints three decimals.

A test should pin down 24000/1001 as "23.976", 30000/1001 as "29.97" and 25/1 as "25.00", plus the empty text for a file without video. Since the helper is local to this file, such a test has to go through MediaInfoOf with a probe on suitable media. The main form keeps the result of MediaInfoOf in infoTexts_ and probably only displays it, but it is worth checking that nothing parses InfoFrameRate on the assumption of exactly two decimals.

@@ -47,6 +47,22 @@
         static_cast<std::ptrdiff_t>(report.size()));
     const std::size_t end = Pos(", StartTime:", rest);
     return Copy(rest, 1, static_cast<std::ptrdiff_t>(end) - 1);
+}
+
+// The frames per second of a video stream with two decimals, and with a third one where that
+// is not zero: "25.00", "29.97", but "23.976" (24000/1001), which two decimals would round to
+// "23.98". Empty without a picture or a known rate.
+std::string FrameRateText(const TVideoStreamInfo &video)
+{
+    if (video.Width <= 0 || video.FrameRateNum <= 0 || video.FrameRateDen <= 0) {
+        return {};
+    }
+    std::string text = Format("%.3f",
+        static_cast<double>(video.FrameRateNum) / static_cast<double>(video.FrameRateDen));
+    if (text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -103,10 +119,7 @@
     texts.InfoVideoKbps = positive(video.BitRate / 1000);
     texts.InfoWidth = positive(video.Width);
     texts.InfoHeight = positive(video.Height);
-    texts.InfoFrameRate = video.Width <= 0 || video.FrameRateNum <= 0 || video.FrameRateDen <= 0
-        ? std::string()
-        : Format("%.2f",
-            static_cast<double>(video.FrameRateNum) / static_cast<double>(video.FrameRateDen));
+    texts.InfoFrameRate = FrameRateText(video);
     return texts;
 }
 
